GameEncoder repeats itself in ways that make a message's contents hard to trust. The striker, submit and client log records have their turn and active player set twice from the same table. The reconnect and refresh messages have duplicate bodies, as do the start, tte and close messages. The submit-turn method mixes the coin colour rule, the board report and hand-made framing. Please restructure this so that each shared message shape and the submit record are described in one place. The texts sent to the server, and the public methods, must stay exactly as they are.

The encoder's job is small: take a table, fill a record, write it as a frame. The trouble lies in how the filling is spread out. Model fills the common fields, TurnModel fills some of them a second time, and several public methods then repeat each other's bodies. A reader who wants to know what one message carries has to compare near-identical functions and decide whether the differences mean anything.

TurnModel is the clearest case. It calls Model, then assigns activePlayer and turnId from the same table. Model goes through Support::FromTable, which calls FillBaseModel, and that function already copies turnId and activePlayer from the table. The second pair of assignments therefore writes the values that are already there.

The comment in TurnModel makes this worse, because it says that T needs activePlayer and turnId members of its own. StrikerEventData, SubmitTurnEventData and DBLogEventData declare no such members; they inherit both from BaseModel. If one of them did redeclare a field, the writer would emit the key twice, so the comment describes a situation nobody should want. I want to remove the helper and let its three users call Model.

A concrete table shows that this is safe. With turnId 7 and activePlayer "p1", Model returns a StrikerEventData whose turnId is 7 and whose activePlayer is "p1", and TurnModel then stores 7 and "p1" again. With Model alone the record holds the same two values. The table is a const reference throughout and is read within one call, so nothing in the encoder changes it between the two assignments.

The next repetition is among the messages that carry only the common fields. GetStartA, GetTTE and GetCloseData each frame a Model of their record type and differ in that type and in the name. A template taking the record type and the frame name covers all three. I keep StartAEventData, TTEEventData and CloseEventData as the template arguments, even though they alias one shape today, because they say which message is meant and would let one of them diverge later.

GetGameReConnect and GetGameRefresh are the same story with one more field, the device id. Their shared comment already says that they differ only in record type and frame name, which is a good description of a template that has not been written. I move that knowledge into a DeviceFrame helper. The file already treats the striker messages this way: StrikerFrame serves both moving and striking, so the new helpers follow an existing pattern.

I considered a single general helper that takes a callable to fill in the extra fields. It would cover the messages that start from the common fields, but several calls would then carry a lambda for one assignment, and the reader would gain little over the plain body. Named helpers for the shapes that really are shared are easier to follow. GetSendMessage and GetClientLog have bodies of their own, so they stay as ordinary methods.

GetSubmitTurnData is the longest method and does three separate things. It decides whether a coin colour is sent and which one, it copies the settled board out of the report, and it assembles the frame by hand. I want the colour rule in its own function and the record in a builder, so that the public method only says which frame name and which writer are used.

The colour rule has to be carried over exactly. Today the condition is that gameType differs from GameTypes::FreestyleRegular, and inside it White gives "white" and anything else gives "black". Turning it into an early return of std::nullopt on equality keeps the same split. A "freestyle_regular" table with a White coin has no colour before and after, while a "freestyle_bo3" table with a Black coin gives "black" in both forms. A Red assigned type also still gives "black".

The framing is composed by hand because Support::Frame uses the plain writer, which turns an empty optional into its type's empty value. That reason for avoiding Frame is sound, but EncoderSupport also declares FrameGeneral, which does precisely what the method spells out: MessageEnvelope::Compose over Common::Json::WriteGeneral. Using it gives the same text and removes the only direct use of MessageEnvelope here, so its include can go as well.

The choice of writer matters and must not be lost in the tidying. For the regular freestyle table, the general writer produces "assignedCoin":null, whereas the plain writer would produce "assignedCoin":"". The same holds for firstHitCoin, which would become an empty object instead of null when the strike touched no coin. I keep a short comment at the call about these two fields, because Frame and FrameGeneral are easy to confuse.

The playerScore assignment also stays, together with its explanation. The field already defaults to 0, so the line has no effect on the value, but it records that sending 0 is intended and not an oversight. The order in which the builder sets fields does not matter either, since the writer follows the declaration order of the record and not the order of assignment.

Nothing changes for callers. The game manager and the turn timer use these methods and would get the same strings, and the virtual functions keep their signatures. The new helpers sit in the unnamed namespace, so nothing leaks into the header. The opening comment of the file does need rewording, because it says that the public methods add what is particular to a message, and part of that work now happens in the builders.

Tests should pin the texts and not the helpers. The most useful cases are a submit on a "freestyle_regular" table with no first-hit coin, where both fields must be null, and one on "freestyle_bo3", where the colour must be present. For the striker and log frames, a table with a distinctive turnId and activePlayer would show that both fields still arrive without the second assignment. Comparing reconnect with refresh for one table should show equal bodies under the names rcon and refresh.

@@ -1,7 +1,8 @@
 /*
- * Turns the current table into the texts sent to the server. Small helpers fill a record with the
- * table's common fields, the public methods add what is particular to one message, and
- * Support::Frame or the general writer produces the final text. Nothing is stored between calls,
+ * Turns the current table into the texts sent to the server. Model fills a record with the table's
+ * common fields, and most messages start from it. Each shape that several messages share has one
+ * helper, and the submit record has a builder of its own. Support::Frame or Support::FrameGeneral
+ * produces the final text of a frame. Nothing is stored between calls,
  * so the result depends on the table and arguments alone, apart from the send time in the client
  * log. The check-in record is shared by the REST body and the connect frame.
  */
@@ -18,7 +19,6 @@
 #include "games/carrom/protocol/SubmitTurnEventData.h"
 #include "games/carrom/session/Table.h"
 #include "session/encoding/EncoderSupport.h"
-#include "session/envelope/MessageEnvelope.h"
 #include "session/protocol/PsEventData.h"
 
 namespace Korvell::Games::Carrom {
@@ -28,7 +28,8 @@
 using Support = Session::EncoderSupport;
 using Names = ClientProtocolNames;
 
-// Carrom's BaseModel carries the table's round.
+// The common fields of a table-bound record: the game, the turn, the round, this player and the
+// active player. They are complete here, so no builder sets turnId or activePlayer again.
 template <class T>
 T Model(const Table& table) {
     // Round::FromTable makes the record carry the table's roundId, so a step that changes the
@@ -36,15 +37,20 @@
     return Support::FromTable<T>(table, Support::Round::FromTable);
 }
 
-// Striker, submit and log records take the turn and the active player once more.
+// The frame of a message that carries the common fields and nothing more. T names the message's
+// record, so one message can gain a field without touching the others.
 template <class T>
-T TurnModel(const Table& table) {
-    // T needs activePlayer and turnId members of its own; they are set after the common fields
-    // from the same table, so the record describes one turn.
-    T record = Model<T>(table);
-    record.activePlayer = table.activePlayer;
-    record.turnId = table.turnId;
-    return record;
+std::string TableFrame(std::string_view name, const Table& table) {
+    return Support::Frame(name, Model<T>(table));
+}
+
+// Reconnect and refresh add the device id to the common fields; the two differ in record type and
+// frame name.
+template <class T>
+std::string DeviceFrame(std::string_view name, const Table& table) {
+    auto data = Model<T>(table);
+    data.deviceId = table.deviceInfo.deviceId;
+    return Support::Frame(name, data);
 }
 
 // One builder serves both GetCheckInData and GetGameConnect, which keeps the REST check-in and the
@@ -60,11 +66,36 @@
 // Moving and striking send the same record and differ only in the frame name, so a field added
 // here reaches both messages.
 std::string StrikerFrame(std::string_view name, const Table& table, const CoinVector2& position,
-                    const CoinVector2& force) {
-    auto data = TurnModel<StrikerEventData>(table);
+                         const CoinVector2& force) {
+    auto data = Model<StrikerEventData>(table);
     data.strikerPos = position;
     data.strikerForce = force;
     return Support::Frame(name, data);
+}
+
+// The coin colour sent with a submit. Only FreestyleRegular has none; the other types,
+// FreestyleBo3 included, send one. Any assigned type other than White is written as black.
+std::optional<std::string> AssignedCoin(const Table& table) {
+    if (table.gameDefinition.gameType == GameTypes::FreestyleRegular) {
+        return std::nullopt;
+    }
+    return table.gamePlayer.assignedCoinType == CoinType::White ? "white" : "black";
+}
+
+// The submit record: the common fields and the colour from the table, the settled board from the
+// report.
+SubmitTurnEventData SubmitTurnRecord(const Table& table, const SubmitTurnReport& report) {
+    auto data = Model<SubmitTurnEventData>(table);
+    data.assignedCoin = AssignedCoin(table);
+    data.red = report.red;
+    data.striker = report.striker;
+    // The score is always sent as 0; the table's scores come from the server's turn-finished
+    // message.
+    data.playerScore = 0;
+    data.coins = report.coins;
+    data.spawnPoses = report.spawnPoses;
+    data.firstHitCoin = report.firstHitCoin;
+    return data;
 }
 
 }  // namespace
@@ -87,18 +118,12 @@
     return heartbeatMsg;
 }
 
-// The device id is added to the common fields here and in GetGameRefresh; the two differ in record
-// type and frame name.
 std::string GameEncoder::GetGameReConnect(const Table& table) const {
-    auto data = Model<ReconnectEventData>(table);
-    data.deviceId = table.deviceInfo.deviceId;
-    return Support::Frame(Names::RCon, data);
+    return DeviceFrame<ReconnectEventData>(Names::RCon, table);
 }
 
 std::string GameEncoder::GetGameRefresh(const Table& table) const {
-    auto data = Model<RefreshEventData>(table);
-    data.deviceId = table.deviceInfo.deviceId;
-    return Support::Frame(Names::Refresh, data);
+    return DeviceFrame<RefreshEventData>(Names::Refresh, table);
 }
 
 std::string GameEncoder::GetPS(const Table& table) const {
@@ -108,11 +133,11 @@
 }
 
 std::string GameEncoder::GetStartA(const Table& table) const {
-    return Support::Frame(Names::StartA, Model<StartAEventData>(table));
+    return TableFrame<StartAEventData>(Names::StartA, table);
 }
 
 std::string GameEncoder::GetTTE(const Table& table) const {
-    return Support::Frame(Names::TTE, Model<TTEEventData>(table));
+    return TableFrame<TTEEventData>(Names::TTE, table);
 }
 
 std::string GameEncoder::GetStrikerMoveData(const Table& table, const CoinVector2& position,
@@ -126,28 +151,14 @@
 }
 
 std::string GameEncoder::GetSubmitTurnData(const Table& table, const SubmitTurnReport& report) const {
-    auto data = TurnModel<SubmitTurnEventData>(table);
-    // Only FreestyleRegular skips the colour; the other types, FreestyleBo3 included, send one.
-    // Any assigned type other than White is written as black.
-    if (table.gameDefinition.gameType != GameTypes::FreestyleRegular) {
-        data.assignedCoin = table.gamePlayer.assignedCoinType == CoinType::White ? "white" : "black";
-    }
-    data.red = report.red;
-    data.striker = report.striker;
-    // The score is sent as 0 whatever the report holds; the table's scores come from the server's
-    // turn-finished message.
-    data.playerScore = 0;
-    data.coins = report.coins;
-    data.spawnPoses = report.spawnPoses;
-    data.firstHitCoin = report.firstHitCoin;
-    // Composed by hand because Support::Frame would not go through the general writer, which keeps
-    // unset fields as null. With assignedCoin unset on a regular freestyle table, the colour is
-    // sent as null.
-    return Session::MessageEnvelope::Compose(Names::SUBMITTURN, Common::Json::WriteGeneral(data));
+    // The general writer keeps unset fields as null, so the colour of a regular freestyle table and
+    // the first-hit coin of a strike that touched none are sent as null. Support::Frame would send
+    // empty values instead.
+    return Support::FrameGeneral(Names::SUBMITTURN, SubmitTurnRecord(table, report));
 }
 
 std::string GameEncoder::GetCloseData(const Table& table) const {
-    return Support::Frame(Names::Close, Model<CloseEventData>(table));
+    return TableFrame<CloseEventData>(Names::Close, table);
 }
 
 std::string GameEncoder::GetSendMessage(const Table& table, const std::string& emojiId) const {
@@ -157,7 +168,7 @@
 }
 
 std::string GameEncoder::GetClientLog(const Table& table, const std::string& text, const std::string& trigger) const {
-    auto data = TurnModel<DBLogEventData>(table);
+    auto data = Model<DBLogEventData>(table);
     data.data = text;
     data.trigger = trigger;
     // Stamped at encoding time from the local clock, so a log text encoded late carries the later
